The chat save tests follow a record only as far as its first restore. None of them loads a record that was taken from a chat which had itself been restored, yet a player who continues a saved evening and saves again depends on exactly that. Please cover it. A save taken from a restored chat should carry the same progress and lead back to the same history and replies. This should also hold across several rounds in fresh scenes, with replies given in between, until the second event is answered. The existing checks stay as they are.

The tests take a record, give it to `LoadSaveData` and compare the history and the replies on offer. That proves that the first restore looks right on screen. It says little about whether the restored runtime has the internal state from which the next save is made. If a restore showed the right entries but lost the sent count or a recorded choice, the damage would appear only one save later.

The first restore test shows this well. After the load it steps 40 frames and finds that `History(false)` still equals `rebuilt`, and then it goes straight on to `Click(1)`. At that point `saved` is still in scope and the chat has not moved on, so a new save should be the same record. I want to check that there, before the click changes the progress.

The record has no comparison operator, and comparing it field by field is long and easily misses a field. Its JSON form lists every field in declaration order, so comparing two texts covers the whole record, including fields that may be declared later. A small helper, `AsJson`, does this with the indented form, so a mismatch prints as readable lines with key names. Adding an `operator==` to the record would mean changing a production header for the sake of a test.

For the record in that first test, the values are concrete. The chat is saved at the reply of the second event, with last message 6, event 2, one recorded choice and one sent message. Today the test would pass even if the restored chat saved a count of 0 at this point. With the comparison, the two texts would differ on `sentMessagesCount` and the test would fail. The queue head is part of the comparison too: an offered reply has left the queue and is the last group of its event, so both saves should have -1 there.

The record loaded before start-up needs a slightly different expectation. It is filled in by hand with a `lastMessageID` of 0, while the rebuild ends on 第二场开始, which is message 6. A new save should therefore name 6 and agree with `data` in everything else. I copy `data`, set that one field and compare the texts. This also confirms that the count of 4 and the choice of index 1 reach the next save, and not just the accessor and the history.

In the loop over the hand-written cases, I prefer behaviour to record equality. Those records contain deliberate oddities, such as a choice that the group no longer has, so the next save is meant to differ from what was loaded. What must hold is that the new save leads to the same `c.history` and `c.options`. I therefore pass it through `RoundTrip`, load it over the running chat and repeat both comparisons, with a suffix in the message that tells the second round from the first.

The case with choice 7 shows the effect. The present lines load the record, see two messages and the reply 你们好 or 我先走了, and see the same history after 30 frames. The new lines then save and load again, and they expect the same two messages and the same two replies. The check after the loop still expects the result `{5, 1}` alone, so it now also confirms that the valid choice survives the additional round.

Loading over a running chat does not cover leaving the scene altogether. For that I add a test that plays the scene to the first reply, saves, opens the save in a new world, answers, and repeats this at the second reply and once more after the second answer. `SaveAndReopen` holds the steps: it takes both records before `FreshScene` drops the old world, then loads the clock and after it the chat. The records are values, so nothing in them refers to the dropped scene.

The clock has to travel with the chat. An answer moves it on by one minute, and the second event is due at minute 1. With a clock left at 0 in each new scene, the final time would be wrong and the test would no longer resemble a real save. After two answers across three reopenings, the test expects a clock of 2 minutes, a sent count of 2 and the choices `{2, 0}` and `{5, 1}`.

System lines need care in this test. A rebuild leaves out the chat's own 系统 lines, while a chat that is playing posts them, for example 【开场】已结束 at the end of the first event. Comparing the raw history before and after a reopening would therefore mix two different rules. `Messages` removes those lines and keeps only what the characters and the player say, hidden entries included. The raw `History` comparisons elsewhere remain, so nothing is loosened for the tests that already check where system lines appear.

The waiting times leave some margin. The chat probably looks at the clock once per second, and the phase of that check may differ after a restore, so I step 30 frames, which is three seconds, after the first answer instead of counting exact frames. The second event's message and its reply should be there well within that time. After the last reopening I step another 30 frames and compare again, so that a message posted twice by the restored chat would be caught.

I do not state whether an event's closing line appears again when a fully answered chat is reopened. The tables and the rebuild rule settle what the characters say, but they do not settle that line, so a check on it would be a guess. The header comment should mention that restored chats are saved in their turn, because this is now part of what the tests establish. The program itself needs no change, as these checks describe behaviour that it should already have.

@@ -3,7 +3,8 @@
  * filled in by hand, then given to LoadSaveData, and the history, the replies on offer and the
  * counters are compared with what the fixture's tables lead to. A rebuild shows the fired events
  * from the tables up to the first reply still open, without delays and without the chat's own 系统
- * lines. Frames last 0.1 seconds, and start-up is done by the eleventh.
+ * lines. A restored chat is also saved in its turn, and that record has to lead to the same place.
+ * Frames last 0.1 seconds, and start-up is done by the eleventh.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
         // the caller goes on with whatever was filled in.
         EXPECT_TRUE(engine::Json::Read(engine::Json::Write(data, true), back));
         return back;
+    }
+    // For comparing whole records: the text holds every field, and a mismatch prints readably.
+    static std::string AsJson(const ChatSystemSaveData& data) { return engine::Json::Write(data, true); }
+    // The history without the chat's own 系统 lines, which a played chat has and a rebuilt one lacks.
+    Lines Messages() const {
+        Lines lines = History(false);
+        std::erase_if(lines, [](const std::string& line) { return line.starts_with("系统|"); });
+        return lines;
+    }
+    // Saves chat and clock, drops the scene and loads both into a fresh one.
+    void SaveAndReopen() {
+        const ChatSystemSaveData saved = RoundTrip(chat->GetSaveData());
+        const SaveSystem::TimeSaveData time = clock->GetSaveData();
+        FreshScene();
+        clock->LoadSaveData(&time);
+        chat->LoadSaveData(&saved);
     }
     // A fresh scene whose runtime has started up (and begun the minute-0 event on its own).
     void FreshScene() {
@@ -72,6 +89,8 @@
     EXPECT_TRUE(sent.empty());
     Frames(40);  // the fresh runtime's own start of the first event was stopped for good
     EXPECT_EQ(History(false), rebuilt);
+    // Nothing has been answered since the load, so a new save is the same record in every field.
+    EXPECT_EQ(AsJson(chat->GetSaveData()), AsJson(saved));
 
     Click(1);
     EXPECT_EQ(History().back(), "我|不好");
@@ -96,6 +115,37 @@
     // Messages 3 and 5 have no delay, so the rest of the event plays within the click, with no
     // frame stepped in between.
     EXPECT_EQ(History(), (Lines{"小美|大家好", "老王|晚上好", "我|你们好", "小美|[图]", "系统|【开场】已结束"}));
+}
+
+TEST_F(ChatSaveTest, AChatReopenedAtEachReplyPlaysOnToItsLastAnswer) {
+    BuildScene();
+    Frames(31);  // the first reply is on offer
+    SaveAndReopen();
+    EXPECT_EQ(Messages(), (Lines{"小美|大家好", "老王|晚上好"}));
+    EXPECT_EQ(OfferedOptions(), (Lines{"你们好", "我先走了"}));
+
+    Click(0);
+    Frames(30);  // the answer took a minute, which makes the second event due
+    Lines expected{"小美|大家好", "老王|晚上好", "我|你们好", "小美|[图]", "老王|第二场开始"};
+    EXPECT_EQ(Messages(), expected);
+    // This save comes from a chat that was itself restored.
+    SaveAndReopen();
+    EXPECT_EQ(Messages(), expected);
+    EXPECT_EQ(OfferedOptions(), (Lines{"好", "不好"}));
+
+    Click(1);
+    Frames(10);
+    expected.push_back("我|不好");
+    EXPECT_EQ(Messages(), expected);
+    SaveAndReopen();
+    EXPECT_EQ(Messages(), expected);
+    EXPECT_TRUE(OfferedOptions().empty());
+    // One answer was given in each of two scenes, and the third knows both.
+    EXPECT_EQ(chat->PlayerChoiceResults(), (std::vector<std::pair<int, int>>{{2, 0}, {5, 1}}));
+    EXPECT_EQ(chat->GetSentMessagesCount(), 2);
+    EXPECT_FLOAT_EQ(clock->GetCurrentTimeInMinutes(), 2.0f);
+    Frames(30);
+    EXPECT_EQ(Messages(), expected);
 }
 
 TEST_F(ChatSaveTest, RebuildRulesOverARunningChat) {
@@ -144,6 +194,12 @@
         // shown up by now.
         Frames(30);
         EXPECT_EQ(History(false), c.history) << c.what << " (nothing of the old state goes on posting)";
+        // The next save may differ from the record above, which can hold a choice that was dropped,
+        // but it has to lead to the same place.
+        const ChatSystemSaveData resaved = RoundTrip(chat->GetSaveData());
+        chat->LoadSaveData(&resaved);
+        EXPECT_EQ(History(false), c.history) << c.what << " (saved again)";
+        EXPECT_EQ(OfferedOptions(), c.options) << c.what << " (saved again)";
     }
     // Choice 7 is gone from the results, while the valid one for group 5 stays although its event
     // has not fired in this record.
@@ -182,6 +238,11 @@
     EXPECT_EQ(History(false), (Lines{"小美|大家好", "老王|晚上好", "我|我先走了", "小美|[图]", "老王|第二场开始"}));
     EXPECT_EQ(OfferedOptions(), (Lines{"好", "不好"}));
     EXPECT_EQ(chat->GetSentMessagesCount(), 4);
+    // The record said 0 for the last message; a new save names the one the rebuild ended on and
+    // keeps the rest.
+    ChatSystemSaveData expected = data;
+    expected.lastMessageID = 6;
+    EXPECT_EQ(AsJson(chat->GetSaveData()), AsJson(expected));
 }
 
 TEST_F(ChatSaveTest, OutOfRangeSentCountIsClampedBeforeTheNextReplyCountsOn) {
